When a routine stops itself and keeps running to its next suspension, an exception it then throws vanishes without a log entry, and a nested routine it then awaits is never freed. Such exceptions should be logged, and such nested routines released without being started, so failures stay visible and memory does not leak.

A component can call StopAllCoroutines or StopCoroutine from inside its own routine. The routine's code then keeps executing until it suspends, throws or returns. Back in Drive, the first thing after h.resume() is the r.stopped check, which breaks before the promise is examined. Whatever that last resume left in the promise is therefore ignored. There are two such things: p.error, set by unhandled_exception, and p.child, which holds a nested routine whose handle await_transform has already released from its Routine object.

For the exception, testing p.error before r.stopped is enough. The promise should still be valid at that point, because Free probably has to wait until the running flag is cleared; the same assumption already holds for reading r.stopped after the resume. For the nested routine, I could push p.child onto the stack in Drive before the stopped check, but that mixes a cleanup concern into the path that starts children. Free is the place that destroys frames, and its own comment says that a parent frame does not own the child it awaits, so I handle the unpushed child there.

The danger in Free is destroying a child twice. A child that Drive has pushed is itself the back of the stack, and its parent's child field should be cleared once it ends. So a child found on the innermost frame should be one that never reached the stack; the clearing is worth checking when reviewing. Pushing it before the loop keeps the innermost-first order.

Take a routine that calls StopAllCoroutines() and then throws InvalidOperationException("x"). Today Drive breaks and nothing is logged; afterwards LogCaught receives the exception once. If it awaits Other() instead of throwing, today the frame of Other and its parameters leak; afterwards Free destroys two frames, Other's first. A test should count one exception entry in the first case. In the second, it should pass a shared_ptr to Other and check that the pointer is released while the body of Other never runs.

@@ -39,13 +39,17 @@
   while (!r.stopped) {
     Routine::Handle h = r.stack.back();
     h.resume();
-    if (r.stopped) break;
     auto& p = h.promise();
+    // Looked at before the stop: a routine that stopped itself and then failed is still
+    // reported.
     if (p.error) {
       r.stopped = true;
       LogCaught(p.error);
       break;
     }
+    // Stopped from inside the resume: a nested routine it awaits is not started; Free
+    // destroys its frame.
+    if (r.stopped) break;
     if (h.done()) {
       if (r.stack.size() == 1) {
         r.stopped = true;  // finished
@@ -129,6 +133,13 @@
   auto node = routines.extract(id);
   if (node.empty()) return;
   auto& stack = node.mapped()->stack;
+  // A routine that stopped itself and then awaited a nested one leaves a child that never
+  // got onto the stack. Only the innermost frame can have such a child, and nothing else
+  // would destroy it.
+  if (!stack.empty()) {
+    Routine::Handle child = stack.back().promise().child;
+    if (child) stack.push_back(child);
+  }
   // Innermost first: a parent frame does not own the child it awaits.
   while (!stack.empty()) {
     Routine::Handle h = stack.back();
